When a short text does not fit the current page of the string pool, `_zelS_build` opens another page and always moves on to it, even when the page it leaves has far more room. A text that takes all or most of a page can therefore strand an almost empty page, and the next short text opens yet another one. Please make the pool go on with whichever of the two pages has more room, so that a registry holds fewer blocks for its names. Returned copies must stay valid and zero-terminated, and a pool must never need more blocks than it does today.

`_zelS_build` sorts a text by `n`, its length plus the terminator. If `n` is strictly less than what remains of the current page, the text goes there. If `n` exceeds `ZEL_POOL_PAGE`, it gets a block of its own and the current page stays current. Anything in between opens a fresh page, and `pool->buffer` and `pool->used` are then pointed at that page without any comparison. The comment there says that the rest of the old page is abandoned, and that is the problem: nobody asks how much is being abandoned.

Take a pool whose `used` is 20 and a text of length 239, so `n` is 240. The page has 236 bytes left, so 240 does not fit. A fresh page is opened, and `used` becomes 240. The new page has 16 bytes left, while the 236 free bytes of the old page are lost for good. A following text of length 29 needs 30 bytes, does not fit in 16, and opens a third page. If the pool instead stays on the old page, that text lands at offset 20 there, and two pages are enough.

The extreme case is a text of length 255, where `n` equals 256. It passes neither the strict `<` test nor the `> ZEL_POOL_PAGE` test, so it takes a fresh page and fills it completely. On a new pool this abandons a first page that is still empty, and the page that becomes current has no room at all. A text that is one byte longer is treated better, because the long-text branch leaves the current page alone. The callers in registration store file and field names here, so a mix of long and short names is quite possible.

The remedy is to compare the two remainders once the fresh page has its first text. The fresh page has `ZEL_POOL_PAGE - n` bytes left, and the current page has `ZEL_POOL_PAGE - pool->used`. If the fresh page has less room, `buffer` and `used` stay as they are. Otherwise the fresh page becomes current, as it does now. On a tie I keep the switch, since neither page is better and that preserves today's placement. With `used` at 200 and an `n` of 100, the remainders are 156 and 56, so the pool still moves on with `used` at 100.

This cannot cost extra blocks. At any point the pool either has fewer blocks than under the old rule, or the same number with at least as much room in the current page. If a text fits the old rule's page but not ours, we were at least a block ahead, and opening one leaves us either still ahead or level with at least as much room. Every other step preserves the relation too.

I considered relaxing the strict `<` so that a text could fill a page to its last byte. That would help only with exact fits, it would leave the 240-byte example untouched, and the comment states the strictness as deliberate. Searching all earlier pages for room would save more, but it would make each call depend on the length of the chain. Comparing two numbers keeps the cost constant.

A text whose page is not adopted could be given a block of exactly `n` bytes. I leave it a full page, because `_zelS_delete` probably depends on every data area having at least `ZEL_POOL_PAGE` bytes when it unpoisons them; that would have to be checked before shrinking anything. The fresh page is still opened with `open_page`, and only the `n` bytes of its text are unpoisoned, so reads into its unused tail are still caught under AddressSanitizer. The remaining room is now needed in two places, so I compute it in one small helper, which also takes over the assertion on `used`.

A test should build a short text, then one of length 255, then another short one, and check that the third copy directly follows the first one's terminator. It should also compare `_g` before and after to see only one additional block. A second case should cover the opposite direction, with `used` at 200 and an `n` of 100, where the next short text must follow the text on the fresh page. Both should compare the contents of all earlier copies at the end, and deleting the pool should bring `_g` back to its starting value.

@@ -1,5 +1,7 @@
 // The string pool: 256-byte pages for short texts, a block of its own for
-// each long one, all chained from the pool handle.
+// each long one, all chained from the pool handle. When a short text has to
+// open another page, later texts go to whichever of the two pages has more
+// room left.
 #include "stringpool.h"
 
 #include <cstring>
@@ -35,6 +37,23 @@
   _zelM_poison(page, ZEL_POOL_PAGE);
 }
 
+// The bytes of the current page that no text has taken yet.
+static uint64_t room_of(const zel_stringpool *pool) {
+  ZEL_ASSERT(pool->used <= ZEL_POOL_PAGE);
+  return ZEL_POOL_PAGE - pool->used;
+}
+
+// Makes `page`, a fresh page whose first text took `n` bytes, the current one
+// unless the page in use has more room left. A text that takes most of its
+// page thus never strands an almost empty one. On a tie the fresh page wins.
+// The page that is not chosen gets no further texts; it stays in the chain
+// and is released with the pool.
+static void offer_page(zel_stringpool *pool, char *page, uint64_t n) {
+  if (ZEL_POOL_PAGE - n < room_of(pool)) return;
+  pool->buffer = page;
+  pool->used = n;
+}
+
 zel_stringpool *_zelS_new() {
   auto *pool = static_cast<zel_stringpool *>(_zelM_malloc(sizeof(zel_stringpool) + ZEL_POOL_PAGE));
   pool->buffer = data_of(pool);
@@ -46,9 +65,9 @@
 
 const char *_zelS_build(zel_stringpool *pool, const char *text, int32_t len) {
   const uint64_t n = static_cast<uint64_t>(len) + 1;  // the terminator is copied too
+  ZEL_ASSERT(len >= 0);
   // Strictly less: a page is never filled to its last byte by this path.
-  ZEL_ASSERT(len >= 0 && pool->used <= ZEL_POOL_PAGE);
-  if (n < ZEL_POOL_PAGE - pool->used) {
+  if (n < room_of(pool)) {
     char *copy = pool->buffer + pool->used;
     _zelM_unpoison(copy, n);
     std::memcpy(copy, text, n);
@@ -62,13 +81,13 @@
     std::memcpy(copy, text, n);
     return copy;
   }
-  // The text fits a fresh page; the rest of the old page is abandoned.
+  // The text fits a fresh page. It is a whole page even when the current one
+  // stays in use: _zelS_delete counts on a page's bytes in every block.
   char *page = data_of(new_block(pool, ZEL_POOL_PAGE));
   open_page(page);
   _zelM_unpoison(page, n);
   std::memcpy(page, text, n);
-  pool->buffer = page;
-  pool->used = n;
+  offer_page(pool, page, n);
   return page;
 }
 
